The populate benchmark measures one size, 50 stations x 20 samples x 5 parameters, so it cannot show how the cost moves with the number of stations, samples or parameters. Its result is also hard to trust. The request names a task but hands over no main database, so the run is refused. A failure says only "populate failed", and a run that could not reach the map layer passes as a good one.

We want runs of several sizes, each compared with raw inserts of the same size, the stored rows checked outside the timing, and failures that give their reason. BM_Populate_50x20x5 keeps its name.

The populate benchmark is built around three constants, kStations, kSamplesPerStation and kParameters, with the values 50, 20 and 5. The fixture, the raw inserts and the request all read them directly. One size gives one number, and one number cannot tell whether a slower result comes from the work done per station, per sample or per requested parameter. I want to vary one of these at a time.

There is a more basic problem in the request. It sets ScheduleID to 1 and never sets MainDatabase. I know from the populate interface that a run for a task asks the task's rights in the main database it is handed, and that with none handed the task counts as closed. The run then makes nothing, so the benchmark as it stands should end in "populate failed" instead of a measurement.

The failure text does not help anyone find that out. PopulateResult carries a Problem text that says why nothing was made, but the benchmark replaces it with a fixed string. The same string also covers the quite different case where the run succeeded with the wrong number of USIDs.

The check also accepts too much. It looks at Ok and at the number of USIDs, and nothing else. When the Samples layer cannot be opened, the samples are still made and only MapProblem tells. Such a run returns Ok with 1,000 USIDs, so the present check passes it, although it skipped the map work that the benchmark claims to include. Its time would look like an improvement.

Finally, the loop keeps going after SkipWithError. Google Benchmark expects a range-based loop to be left once that has been called. Here the next iteration calls PauseTiming on a state that is already marked as skipped, which a debug build of the library asserts against. After the loop, the raw runs and the counters would still be computed for a failed benchmark.

For the sizes I introduce a small struct, PopulateSize, and pass it to the fixture, to rawWrites and to the shared body runPopulate. The alternative is to turn the constants into template parameters or to copy the benchmark per size. Templates would instantiate the whole fixture again for each size, and copies would drift apart. The important property is that the raw inserts use the same size as the populate run, because vs_raw is meaningless otherwise, and one value handed to all three makes that hard to get wrong.

The existing benchmark name has to survive, since saved results and filters probably refer to it. So BM_Populate_50x20x5 stays as a one-line function that runs the size 50, 20, 5 with three iterations, and the new sizes go through a second benchmark, BM_Populate, with named arguments. A filter on the bare prefix BM_Populate now selects more runs than before, while a filter on the full old name still selects exactly the one.

The sizes are chosen around that reference. 10 x 100 x 5 and 200 x 5 x 5 both make 1,000 samples and 5,000 requests, so their difference shows what the number of stations costs. 50 x 20 x 1 and 50 x 20 x 20 keep the stations and samples and change only the requests, to 1,000 and 20,000. 50 x 80 x 5 makes 4,000 samples on the same 50 stations, which shows whether the cost per sample stays level as a run grows. A us_per_sample counter makes these runs comparable at a glance.

For the task I set ScheduleID to 0 instead of building a main database with a stored task. A sample's ScheduleID of 0 means that it has no task, so the gate should then have only the stations to judge. The raw sample insert names no ScheduleID either, so the two sides still write comparable rows. That a run without a task is accepted is my inference from the interface, and the first run has to confirm it; if it is refused, the benchmark now prints the reason.

The checks move into one function, sizeProblem, which returns an empty text for a good run. It reports moved names first, because in that case nothing was made and the names are the reason. Then it looks at Ok, skipped stations, the map problem and the USID count. Skipped stations matter because the fixture silently leaves out a station that the gate does not admit, and naming those stations is more useful than a bare count that is too low.

After that it counts what the project database really holds. For 50 x 20 x 5 it expects 1,000 rows in TA_Sample, 5,000 in TA_SampleLabResultID and 1,000 in TA_StationUSIDs, the same numbers the raw inserts write. The fixture stores stations only, so the tables should start without such rows and a plain COUNT(*) is enough. I do not count shapes in the map layer: an unreachable layer is already told through MapProblem, and reading the layer's file would tie this benchmark to its format.

The counting must not leak into the measurement. The benchmark's own timer runs until the end of the iteration, so I pause it right after the steady_clock reading and resume it once the checks have passed. The time behind vs_raw is read before any of this, so it covers populateSamples alone, as it does today. On a problem the function calls SkipWithError with the text and returns, so a failed run reports no vs_raw at all.

Two inputs show the difference. Take a run of 50 x 20 x 5 that the gate admits but whose Samples layer cannot be opened: under today's check r.Ok is true and 1,000 equals 1,000, so it would be reported as a valid time, while afterwards the result is an error that begins with "no map shapes:" and continues with the run's own message. Take the size 10 x 100 x 5: today it cannot be run without changing constants, while afterwards rawWrites inserts samples 5_1 to 5_1000 spread over stations 3_1 to 3_10, with lab IDs from -5_1 to -5_5000, and the populate time is divided by the mean of three such runs.

This file is a benchmark, so the checks inside it take the place of a separate test. What they pin down is that each reported time belongs to a run that stored its full number of samples, requests and list entries and reported no map problem. The counters raw_ms and vs_raw keep their names and formulas, and samples and us_per_sample join them. The extra sizes make the whole program take longer, which I accept because each one is limited to three iterations and can be left out with a filter.

@@ -1,7 +1,9 @@
-// The next date of 2,000 tasks with mixed recurrence rules, and a populate
-// run of 50 stations x 20 samples with 5 parameters each, writes and map
-// shapes included, beside raw SQLite inserts of the same sample, request and
-// station-list rows ("vs_raw").
+// The next date of 2,000 tasks with mixed recurrence rules, and populate runs
+// of several sizes (stations x samples per station x parameters; 50 x 20 x 5
+// is the reference), writes and map shapes included, each beside raw SQLite
+// inserts of the same sample, request and station-list rows ("vs_raw"). A
+// populate run that stored other than its size asks for, or could not reach
+// the map layer, is an error with its reason and gives no figures.
 
 #include "data/Project.h"
 #include "data/WriteGate.h"
@@ -23,12 +25,25 @@
 
 namespace {
 
-// The date benchmarks use 2000 tasks; the populate run is 50 stations times 20 samples with 5
-// parameters each, so it should yield 1,000 USIDs.
+// The date benchmarks use 2000 tasks.
 constexpr int kTasks = 2000;
-constexpr int kStations = 50;
-constexpr int kSamplesPerStation = 20;
-constexpr int kParameters = 5;
+
+// The size of a populate run. The fixture, the request and the raw inserts
+// beside it all take the same one, so that like is compared with like.
+struct PopulateSize {
+    int Stations = 0;
+    int SamplesPerStation = 0;
+    int Parameters = 0;  // of each station, so requests of each sample
+
+    int samples() const { return Stations * SamplesPerStation; }
+    int requests() const { return samples() * Parameters; }
+};
+
+// The StationID of the station at index, counted from 0: the first is 3_1.
+QString benchStationID(int index)
+{
+    return QString("3_%1").arg(index + 1);
+}
 
 struct TaskCase {
     QString rule;
@@ -135,9 +150,10 @@
     db::Connection c;
     std::unique_ptr<Project> project;
 
-    // Map layers are prepared in the folder before the project is made; then 50 stations, spaced
-    // 0.001 apart in X and Y and each with five parameters, are saved in one transaction.
-    PopulateFixture()
+    // Map layers are prepared in the folder before the project is made; then the stations of the
+    // size, spaced 0.001 apart in X and Y and each with its parameters, are saved in one
+    // transaction.
+    explicit PopulateFixture(const PopulateSize& size)
     {
         folder = dir.path();
         prepareMapLayers(folder);
@@ -148,15 +164,15 @@
         project->Header.ProjectID = "BENCH";
         project->Header.Status = "Active";
         db::Transaction tx(c);
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < size.Stations; ++i) {
             SAMPLESPACE::TStationData d;
-            d.StationID = QString("3_%1").arg(i + 1);
+            d.StationID = benchStationID(i);
             d.Name = QString("Well %1").arg(i + 1);
             d.MediaType = "Groundwater";
             d.XCoord = -75 - i * 0.001;
             d.YCoord = 45 + i * 0.001;
             d.LabID = 2;
-            for (int p = 0; p < kParameters; ++p)
+            for (int p = 0; p < size.Parameters; ++p)
                 d.Parameters.push_back({.Parameter = QString("Analyte %1").arg(p), .Sequence = QString::number(p + 1)});
             // Each station save goes through WriteGate as writer {7, 0}; a station the gate does
             // not admit is never added, and the transaction still commits.
@@ -167,8 +183,9 @@
     }
 };
 
-// The same rows written by plain prepared inserts in one transaction.
-double rawWrites()
+// The rows of a populate run of the same size, written by plain prepared
+// inserts in one transaction; gives the seconds it took.
+double rawWrites(const PopulateSize& size)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("raw.db");
@@ -186,16 +203,17 @@
         "VALUES ('BENCH', ?1, 2, ?2, ?3, ?4)");
     db::Statement listed = c.prepare("INSERT INTO TA_StationUSIDs VALUES ('BENCH', ?1, ?2)");
     int n = 0, lab = 0;
-    // Writes 1,000 samples numbered 5_1 to 5_1000 in station order; each has five request rows,
-    // with lab IDs running from -5_1 to -5_5000, and one station-list row.
-    for (int s = 0; s < kStations; ++s)
-        for (int j = 0; j < kSamplesPerStation; ++j) {
-            const QString usid = QString("5_%1").arg(++n), station = QString("3_%1").arg(s + 1);
+    // Writes the samples numbered from 5_1 in station order; each has one request row per
+    // parameter, with lab IDs running on from -5_1, and one station-list row. The size
+    // 50 x 20 x 5 ends at sample 5_1000 and lab ID -5_5000.
+    for (int s = 0; s < size.Stations; ++s)
+        for (int j = 0; j < size.SamplesPerStation; ++j) {
+            const QString usid = QString("5_%1").arg(++n), station = benchStationID(s);
             // Each statement is run and then reset so the next bind starts fresh; the binds chain
             // because bind returns the statement.
             sample.bind(1, usid).bind(2, station).bind(3, QString("S-%1").arg(j)).run();
             sample.reset();
-            for (int p = 0; p < kParameters; ++p) {
+            for (int p = 0; p < size.Parameters; ++p) {
                 request.bind(1, usid)
                     .bind(2, QString("-5_%1").arg(++lab))
                     .bind(3, QString("Analyte %1").arg(p))
@@ -210,17 +228,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Populate_50x20x5(benchmark::State& state)
+// The number of rows that a table of the project database holds.
+std::int64_t storedRows(db::Connection& c, const QString& table)
+{
+    return std::get<std::int64_t>(c.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).value());
+}
+
+// Why a run does not count as one of its size; empty when it does. A run that
+// did less than its size asks for would pass for a fast one, so the result is
+// checked first and then the rows stored, against those rawWrites inserts.
+QString sizeProblem(PopulateFixture& f, const PopulateResult& r, const PopulateSize& size)
+{
+    if (r.MovedNames) return "populate failed: the sample names moved";
+    if (!r.Ok) return QString("populate failed: %1").arg(r.Problem);
+    // A station that the gate did not admit to the fixture turns up here.
+    if (!r.SkippedStations.empty()) return skippedStationsMessage(r.SkippedStations);
+    // The samples are made without their shapes when the layer cannot be opened.
+    if (!r.MapProblem.isEmpty()) return QString("no map shapes: %1").arg(r.MapProblem);
+    if (r.USIDs.size() != size_t(size.samples()))
+        return QString("%1 samples made instead of %2").arg(r.USIDs.size()).arg(size.samples());
+    const struct {
+        QString table;
+        int rows;
+    } expected[] = {
+        {"TA_Sample", size.samples()},
+        {"TA_SampleLabResultID", size.requests()},
+        {"TA_StationUSIDs", size.samples()},
+    };
+    for (const auto& e : expected) {
+        const std::int64_t rows = storedRows(f.c, e.table);
+        if (rows != e.rows) return QString("%1 holds %2 rows instead of %3").arg(e.table).arg(rows).arg(e.rows);
+    }
+    return {};
+}
+
+// The body of every populate benchmark: the run of one size, and the raw
+// inserts of that size beside it.
+void runPopulate(benchmark::State& state, const PopulateSize& size)
 {
     PopulateRequest rq;
-    for (int i = 0; i < kStations; ++i) rq.StationIDs.push_back(QString("3_%1").arg(i + 1));
-    rq.ScheduleID = 1;
+    for (int i = 0; i < size.Stations; ++i) rq.StationIDs.push_back(benchStationID(i));
+    // No task: a run for one asks its rights in the main database, and the fixture has none.
+    rq.ScheduleID = 0;
     rq.TaskDate = 46000;
     rq.PersonnelID = 5;
     rq.AccessLevel = 1;
     rq.Naming.SamplePrefix = "[Stn]-";
     rq.Naming.AddStationName = true;
-    rq.Naming.SamplesPerStation = kSamplesPerStation;
+    rq.Naming.SamplesPerStation = size.SamplesPerStation;
     // Each iteration builds a fresh fixture with the timer paused, because populate writes samples
     // into the project; the old fixture is released first, so only one temporary project exists at
     // a time.
@@ -229,24 +284,58 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
-        f = std::make_unique<PopulateFixture>();
+        f = std::make_unique<PopulateFixture>(size);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        // Timed with its own clock for vs_raw; the result check after it falls outside that clock.
+        // Timed with its own clock for vs_raw; the check after it falls outside that clock and
+        // the benchmark's, since it reads the database.
         const PopulateResult r = populateSamples(*f->project, f->c, f->folder, rq, 46000);
         code += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Expects one USID per sample: 50 x 20 = 1,000.
-        if (!r.Ok || r.USIDs.size() != size_t(kStations * kSamplesPerStation)) state.SkipWithError("populate failed");
-    }
+        state.PauseTiming();
+        const QString problem = sizeProblem(*f, r, size);
+        if (!problem.isEmpty()) {
+            // The loop must be left after SkipWithError; a failed run gives no counters.
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double mean = code / double(state.iterations());
     double raw = 0;
     // The raw figure is the mean of three runs, and vs_raw divides the mean populate time by it,
     // so 120 ms against 40 ms gives 3.
-    for (int i = 0; i < 3; ++i) raw += rawWrites();
+    for (int i = 0; i < 3; ++i) raw += rawWrites(size);
     raw /= 3;
+    state.counters["samples"] = size.samples();
+    state.counters["us_per_sample"] = 1e6 * mean / size.samples();
     state.counters["raw_ms"] = 1000 * raw;
-    state.counters["vs_raw"] = code / double(state.iterations()) / raw;
+    state.counters["vs_raw"] = mean / raw;
+}
+
+// The reference size, under a name of its own.
+void BM_Populate_50x20x5(benchmark::State& state)
+{
+    runPopulate(state, {50, 20, 5});
 }
 // Fixed at three iterations, since each one rebuilds the whole fixture.
 BENCHMARK(BM_Populate_50x20x5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sizes around the reference.
+void BM_Populate(benchmark::State& state)
+{
+    runPopulate(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_Populate)
+    ->ArgNames({"stations", "samples", "parameters"})
+    // The same 1,000 samples on fewer and on more stations.
+    ->Args({10, 100, 5})
+    ->Args({200, 5, 5})
+    // The same samples with fewer and with more requests each.
+    ->Args({50, 20, 1})
+    ->Args({50, 20, 20})
+    // Four times the samples on the same stations.
+    ->Args({50, 80, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
